The bridge tests cover a native half that answers, returns errors or is missing altogether. They do not cover one that is present but declines: a method reported as not implemented, a call dropped without an answer, a refused listen, or a stage stream that the native half ends. Subscribing again after the last subscription was cancelled is untested too. An application meets these cases when the service side is incomplete or restarts, so a regression there would go unnoticed. Please cover them for the plugin's operations and its stage stream, keeping the existing checks intact.

The fixture's native method handler can do two things with a call: it returns the error in failWith when that is set, and otherwise it succeeds with answer. The only other situation tested is the one where methods.setMethodCallHandler({}) removes the handler. Every call that reaches the handler therefore gets a real reply, and no test exercises a handler that receives the call and then declines it.

The channel contract describes two such outcomes. A handler may call notImplemented() on the MethodResult, and the caller then fails as if no handler existed. It may also let every copy of the result go unanswered, and the call then fails with ChannelError::kNoAnswer. These are separate codes with separate meanings for an application: the first says the feature is absent, the second says the native half has a bug. The tests should keep them apart.

The stream side has a similar gap. The onListen lambda increments listens, stores the sink and always returns std::nullopt, so a listen can never be refused. StreamHandler allows onListen to return an error, which subscribers should get as a stream error. The Stages collector connects to the stage and error signals but not to done, so a stream ended by the native half would leave no trace in what it records.

The comment in onListen also says that the tests expect only one listen to reach it. That matches the present tests, but it leaves out an ordinary case: a screen cancels the last subscription and another one subscribes later. The first subscription on a channel asks the native side to begin and ending the last asks it to stop, so this sequence should produce a second listen with a fresh sink.

I want to extend the existing fixture rather than build a second one. Its messenger, its two native-side channels and the plugin are already wired correctly, and a parallel fixture would repeat that wiring for the sake of a few switches. A small Reaction enum with answer as its default value keeps the present tests on the path they use today. An optional refuseWith does the same for listens, and it follows the shape of failWith.

Two separate booleans for the method handler would also work, but they would permit a combination in which the call is both dropped and not implemented. One enum rules that out. The handler still records the call before it looks at reaction, and this matters: the new tests can assert that calls.size() is 4, which proves that the failures come from a handler that was reached. Without that check, a broken registration would give the same kMissingPlugin code and the not-implemented test would pass for the wrong reason.

The loop that runs initialize, startVpn, stopVpn and stage and checks the error code is exactly what both new method tests need. I turn it into a function, expectEveryOperationFails, that takes the plugin and the expected code. The missing-handler test then calls it with ChannelError::kMissingPlugin, so its check is as strict as before. It also gains an assertion that calls is empty, which marks the difference from the not-implemented case.

Take stopVpn() as a concrete input. Under the present handler with nothing set, the call is recorded, result.success(answer) runs with an invalid QVariant, and the task completes normally. With reaction set to Reaction::drop, the call is recorded and the handler returns without touching result. The last copy then goes away and the caller should get a ChannelError whose code is kNoAnswer. With Reaction::notImplemented the code should be kMissingPlugin.

For a refused listen, onListen still counts the attempt but returns refuseWith before it stores the sink. Keeping that sink would be misleading, because send() asserts that the sink is active and a refused stream has nothing to send on. I subscribe through two snapshots before the event loop runs. Both subscriptions are then waiting when the refusal arrives, and each should get the same error, including its details, and no stage.

As a second example, suppose refuseWith holds the code no_tunnel, a message and the detail 1060. Under the present fixture there is no way to express this: the listen is accepted, sink gets a value, and the collector's errors list stays empty. Under the new one listens becomes 1, sink stays empty, and each collector ends up with one error equal to the one returned. I do not assert whether a subscription stays active after a refusal, because the declared contract does not say.

For the end of the stream, Stages needs a counter that the done signal increments. The test sends one stage to two subscriptions, calls endOfStream() on the sink and waits until each has seen done. A short extra spin gives a duplicate done the chance to show itself, and then the counters must still be 1. Both subscriptions must be inactive, because the event subscription's contract says that a stream ended natively leaves it so. I make no claim about whether onCancel runs in that case, since that is also left open.

The resubscription test keeps a copy of the first sink, cancels the only subscription and waits for the native cancel. It then listens again on the same stream object and waits for listens to reach 2. Sending through the old sink must have no effect, because a sink does nothing once its stream is cancelled. The stage sent through the new sink must reach only the new subscription. I choose disconnecting for the stale event and connected for the live one, so a leak would show up as a wrong stage in the list.

The same test finishes by deleting the second subscription instead of cancelling it. A subscription ends when it is cancelled or destroyed, so deleting the last one should also produce a native cancel, which brings cancels to 2. This is worth pinning down because a screen that is torn down may well never call cancel() itself. Messages are delivered later on the event loop, so each of these counts is reached through waitUntil and not read immediately.

In the new stream tests I declare the Stages collectors before the streams, so that they outlive the subscriptions whose lambdas point at them. Two comments have to follow the behaviour: the one in onListen, because a later listen replacing the sink is now intended, and the one about failWith, because reaction is consulted first. The plugin itself needs no change, since these tests only pin down what its channels already promise.

@@ -2,10 +2,12 @@
  * Tests WireGuardPluginMethodChannel against a native side set up on a test-owned Messenger. The
  * fixture puts a method handler and a stream handler on the messenger's native end, while the
  * plugin talks through the app end. The method handler records each call and answers with answer,
- * or with failWith when that is set. The stream handler counts listens and cancels and keeps the
- * sink, so send() can push events. The tests cover argument order, error pass-through and a
- * missing native handler. They also check that all stage subscriptions share one native listen,
- * and how the process-wide singleton registers.
+ * or with failWith when that is set; reaction makes it decline or drop the call instead. The
+ * stream handler counts listens and cancels and keeps the sink, so send() can push events, or
+ * refuses the listen with refuseWith. The tests cover argument order, error pass-through, a
+ * missing native handler and one that declines. They also check that all stage subscriptions
+ * share one native listen, how that listen is refused, ended and started again, and how the
+ * process-wide singleton registers.
  */
 #include "coroTest.h"
 
@@ -45,6 +47,16 @@
             // A call is recorded before it is answered, so calls also counts calls that end in an
             // error.
             calls.append(call);
+            switch (reaction) {
+            case Reaction::notImplemented:
+                result.notImplemented();
+                return;
+            case Reaction::drop:
+                // Returning releases the only copy of result, with no answer given.
+                return;
+            case Reaction::answer:
+                break;
+            }
             // failWith wins over answer; only ErrorsReachCallersUnchanged sets it.
             if (failWith)
                 result.error(*failWith);
@@ -54,8 +66,10 @@
         events.setStreamHandler(StreamHandler{
             [this](const QVariant &, EventSink s) -> std::optional<ChannelError> {
                 ++listens;
-                // A later listen would replace the kept sink; the tests expect only one listen to
-                // reach here.
+                // A refused listen has no stream to send on, so its sink is not kept.
+                if (refuseWith)
+                    return refuseWith;
+                // A later listen replaces the kept sink, so send() uses the newest stream.
                 sink = s;
                 return std::nullopt;
             },
@@ -86,7 +100,12 @@
     QList<MethodCall> calls;
     // Left invalid unless a test sets it, which the stage query reads as disconnected.
     QVariant answer;
+    // What the method handler does with a call once it is recorded.
+    enum class Reaction { answer, notImplemented, drop };
+    Reaction reaction = Reaction::answer;
     std::optional<ChannelError> failWith;
+    // When set, the stream handler refuses each listen with this error.
+    std::optional<ChannelError> refuseWith;
     std::optional<EventSink> sink;
     int listens = 0;
     int cancels = 0;
@@ -178,11 +197,10 @@
     expectSent(plugin.stage(), "stage");
 }
 
-TEST_F(BridgeTest, NoNativeHalfFailsEveryOperationWithAChannelError)
-{
-    // With the handler cleared, nothing on the native side answers. Each operation must then throw
-    // ChannelError::kMissingPlugin.
-    methods.setMethodCallHandler({});
+// Runs the plugin's four operations one after another; each must throw a ChannelError with this
+// code.
+void expectEveryOperationFails(WireGuardPluginMethodChannel &plugin, const QString &code)
+{
     for (int i = 0; i < 4; ++i) {
         try {
             switch (i) {
@@ -193,15 +211,40 @@
             }
             ADD_FAILURE() << "operation " << i << " succeeded";
         } catch (const ChannelError &error) {
-            EXPECT_EQ(error.code(), ChannelError::kMissingPlugin) << i;
+            EXPECT_EQ(error.code(), code) << i;
         }
     }
 }
 
-// Collects, in arrival order, the stages and errors one subscription emits.
+TEST_F(BridgeTest, NoNativeHalfFailsEveryOperationWithAChannelError)
+{
+    // With the handler cleared, nothing on the native side answers. Each operation must then throw
+    // ChannelError::kMissingPlugin.
+    methods.setMethodCallHandler({});
+    expectEveryOperationFails(plugin, ChannelError::kMissingPlugin);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(BridgeTest, NotImplementedReadsLikeAMissingNativeHalf)
+{
+    reaction = Reaction::notImplemented;
+    expectEveryOperationFails(plugin, ChannelError::kMissingPlugin);
+    // The calls did arrive, so the code comes from the handler's refusal.
+    EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(BridgeTest, DroppedCallsFailWithNoAnswer)
+{
+    reaction = Reaction::drop;
+    expectEveryOperationFails(plugin, ChannelError::kNoAnswer);
+    EXPECT_EQ(calls.size(), 4);
+}
+
+// Collects, in arrival order, the stages and errors one subscription emits, and counts its dones.
 struct Stages {
     QList<VpnStage> stages;
     QList<ChannelError> errors;
+    int dones = 0;
 
     void attach(VpnStageSubscription *subscription)
     {
@@ -209,6 +252,7 @@
         QObject::connect(subscription, &VpnStageSubscription::stage, [this](VpnStage s) { stages.append(s); });
         QObject::connect(subscription, &VpnStageSubscription::error,
                          [this](const ChannelError &e) { errors.append(e); });
+        QObject::connect(subscription, &VpnStageSubscription::done, [this] { ++dones; });
     }
 };
 
@@ -278,6 +322,83 @@
     EXPECT_FALSE(sink->isActive());
 }
 
+TEST_F(BridgeTest, RefusedListenReachesEverySubscriptionAsAnError)
+{
+    const ChannelError refused("no_tunnel", "the service is not installed", QVariant(1060));
+    refuseWith = refused;
+    Stages one, two;
+    auto first = plugin.vpnStageSnapshot();
+    auto second = plugin.vpnStageSnapshot();
+    // Both subscribe before the event loop runs, so both are there when the refusal arrives.
+    one.attach(first->listen(first.get()));
+    two.attach(second->listen(second.get()));
+    ASSERT_TRUE(waitUntil([&] { return !one.errors.isEmpty() && !two.errors.isEmpty(); }));
+    spin(10ms);
+
+    for (const Stages *got : {&one, &two}) {
+        ASSERT_EQ(got->errors.size(), 1);
+        EXPECT_EQ(got->errors[0], refused);
+        EXPECT_TRUE(got->stages.isEmpty());
+    }
+    EXPECT_EQ(listens, 1);
+    EXPECT_FALSE(sink.has_value());
+}
+
+TEST_F(BridgeTest, EndOfStreamReachesEverySubscriptionAsDone)
+{
+    Stages one, two;
+    auto first = plugin.vpnStageSnapshot();
+    auto second = plugin.vpnStageSnapshot();
+    auto *firstSub = first->listen(first.get());
+    auto *secondSub = second->listen(second.get());
+    one.attach(firstSub);
+    two.attach(secondSub);
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    send("disconnected");
+
+    sink->endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return one.dones > 0 && two.dones > 0; }));
+    // Leaves time for a second done, which must not come.
+    spin(10ms);
+    for (const Stages *got : {&one, &two}) {
+        EXPECT_EQ(got->dones, 1);
+        EXPECT_EQ(got->stages, (QList<VpnStage>{VpnStage::disconnected}));
+        EXPECT_TRUE(got->errors.isEmpty());
+    }
+    EXPECT_FALSE(firstSub->isActive());
+    EXPECT_FALSE(secondSub->isActive());
+}
+
+TEST_F(BridgeTest, SubscribingAfterTheLastCancelListensAgain)
+{
+    Stages before, after;
+    auto stream = plugin.vpnStageSnapshot();
+    auto *firstSub = stream->listen(stream.get());
+    before.attach(firstSub);
+    ASSERT_TRUE(waitUntil([&] { return listens == 1; }));
+    send("connecting");
+    const EventSink oldSink = *sink;
+    firstSub->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+
+    auto *secondSub = stream->listen(stream.get());
+    after.attach(secondSub);
+    ASSERT_TRUE(waitUntil([&] { return listens == 2; }));
+    // The sink of the cancelled stream must not reach the new subscription.
+    EXPECT_FALSE(oldSink.isActive());
+    oldSink.success("disconnecting");
+    spin(10ms);
+    send("connected");
+    EXPECT_EQ(before.stages, (QList<VpnStage>{VpnStage::connecting}));
+    EXPECT_EQ(after.stages, (QList<VpnStage>{VpnStage::connected}));
+    EXPECT_EQ(cancels, 1);
+
+    // Destroying the last subscription stops the native side just as cancelling it does.
+    delete secondSub;
+    ASSERT_TRUE(waitUntil([&] { return cancels == 2; }));
+    EXPECT_FALSE(sink->isActive());
+}
+
 TEST(WireGuardPlugin, RegisterWithKeepsOneInstance)
 {
     // A second registerWith must keep the first instance. That instance talks through the app end
